The crosshair looks the same whatever the player holds. A knife or a grenade gets the four spread ticks of a rifle, a gun that fires several pellets gets no outline of its cone, and nothing at the centre of the view shows that a gun is being reloaded, is still being lowered or raised, or has an empty magazine. Make the crosshair reflect the weapon in hand and whether it can be used right now, so players need not look away from the fight. A loaded, raised single-pellet gun, and empty hands, should keep today's crosshair.

The crosshair block in the draw code has one picture: four ticks around a gap, plus a dot. Apart from the `v.crosshair` switch and the window's size, its only input is `v.gap`, and the colours are fixed at white with alpha 0.9 over black with alpha 0.5. The block never asks which weapon the player holds, so it cannot say anything about that weapon.

`view_of` does look at the weapon, but only to decide whether the player is scoped and to pick a spread. For anything that is not a gun, the spread falls back to 1.0 degree. A knife therefore gets the ticks of a gun with one degree of spread, although a stab has no spread. A grenade gets the same ticks, although a throw falls away below the point of aim.

The data I need already exists on the components. `Weapon` has a public `kind`, `pellets`, `magazine` and `reloading`, plus `uses_magazine()`, and `WeaponInventory` has a public `state` that is `ready`, `lowering` or `raising`. The crosshair can stay a pure reader of the game, and it needs no new record kept from frame to frame.

My first thought is to extend `Hud::View`, since it already carries `crosshair` and `gap`. That struct belongs to the public interface, though, and it exists partly so that tests can check layout rules. These details matter only while the crosshair is being drawn, so I keep them in a small file-local struct, `Crosshair`, filled by `crosshair_of`. The values that `view_of` returns stay as they are, including the one-degree gap for weapons that are not guns.

Both `view_of` and `crosshair_of` need the weapon in hand, and finding it includes a check for a player without an inventory. I move that look-up into `held_weapon` so the two cannot disagree about what is held. It returns null both when there is no inventory and when the inventory has no current weapon, which is exactly what the two present lines in `view_of` produce.

Four shapes cover the cases. A gun with one pellet keeps the ticks. A gun with more than one pellet gets a ring. A melee weapon gets two short arcs to the left and right, and a grenade gets two level ticks with three narrowing bars underneath. The dot stays in all of them, so the exact centre is always marked.

The ring is the most informative shape, because `spread` is documented as the half-angle of the cone and `v.gap` is that angle projected to pixels. A ring with radius `v.gap` is therefore the outline of the cone in which the pellets go, apart from the floor of 4 pixels and the cap at a fifth of the height. Take a gun with 8 pellets and a spread of 4 degrees, in a 60 degree view 720 pixels high: tan 4° is 0.0699, and 0.0699 / 0.5774 * 360 is about 43.6. At a `ui` of 1, the present code draws ticks from 43.6 to 52.6 pixels out. The new code draws a circle with radius 43.6.

For the knife in the same view, the present code computes a gap of about 11 from the nominal degree and puts the ticks between 11 and 20 pixels. The new arcs sit at a fixed radius of 14 and reach 0.6 radians above and below the horizontal on each side. They do not use the gap, so no meaningless spread is shown. The grenade's marks are fixed too. I do not calibrate the bars to distances, because the drop depends on the physics and the throw; they only hint that the target should sit below the centre.

Whether the weapon can be used now is expressed through the strength and colour of the strokes. While the inventory is lowering or raising, or while the gun reloads, both alphas are multiplied by 0.4, so the white goes from 0.9 to 0.36. An empty magazine turns the strokes amber. I avoid red because the hit marker next in the drawing order uses red to mean the head, and both meet at the centre of the view.

The empty test is `uses_magazine()`, `magazine <= 0` and no reload running. `uses_magazine()` is true only for guns with a positive `magazine_size`, so a gun that has no magazine is never called empty because its `magazine` stays at 0. Once the reload starts, the amber gives way to the dimmed white and the reload cue, so the two messages never appear together.

A reload also gets an arc that turns around the crosshair. A progress ring would be better still, but `Weapon` exposes `reload_time` and `reloading` and no public start time, so I would have to keep my own clock and it could drift from the real routine. A turning arc claims only what is known. For a gun with a spread of 1.5 degrees in the same view, the gap is about 16.3 and the ticks end at 25.3, so the arc runs at radius 31.3, clear of them. It turns at 4 radians a second on the `now` that is passed in, and it keeps full strength so that it stands out from the dimmed ticks.

The common case has to come out exactly as it does today. For a loaded, raised gun with one pellet, the factor is 1 and the colours are the same two as before. The four ticks use the same coordinates and thickness in the same order, followed by the same dot. Without a weapon, `crosshair_of` returns its defaults, which means the same plain ticks. The cap at a fifth of the height stays where the gap is handed over, so it limits the ring as well as the ticks.

Dereferencing `p` in the crosshair block is safe. `v.crosshair` is false by default, and `view_of` sets it only after it has already read `max_hit_points` through that same pointer. The `inventory()` call inside `crosshair_of` is equally safe, because it is reached only when `held_weapon` has found a weapon, which requires an inventory. The comment on the floor of 4 pixels mentions only ticks, so it has to cover the ring too.

A test can draw into an ImGui draw list and look at the vertices. It should pin down that a gun with 8 pellets puts vertices all around the centre at about the gap's radius, and that a knife's marks stay put when the field of view changes. It should also check that a magazine at 0 of 30 gives amber vertices while one at 1 of 30 gives white ones, and that `reloading` adds geometry outside the ticks. One more case should compare a loaded, raised single-pellet gun with empty hands at an equal spread of 1 degree, since both must give the same vertices.

@@ -4,6 +4,8 @@
  * full-view tints from that and the feedback; draw puts the layers down back to front. The first
  * three are static and keep nothing, so a renderer can ask for the tints itself and then call draw
  * with `tinted` set. The only state kept between calls is the tinted area of the last draw.
+ * The crosshair's shape and colour follow the weapon in hand: crosshair_of reads them off the
+ * player and draw_crosshair puts them on the list.
  */
 #include "app/desktop/Hud.h"
 
@@ -30,6 +32,99 @@
 
 // A sniper's zoom: narrow enough that the scope, not a crosshair, does the aiming.
 constexpr float k_scope_fov = 30;
+
+const Weapon* held_weapon(const FpsPlayer& p) {
+    const WeaponInventory* inv = p.inventory();
+    return inv ? inv->current_weapon() : nullptr;
+}
+
+enum class CrosshairShape { ticks, ring, brackets, ladder };
+
+// What the crosshair says about the weapon in hand. The defaults are those of empty hands.
+struct Crosshair {
+    CrosshairShape shape = CrosshairShape::ticks;
+    bool switching = false;  // being lowered or raised
+    bool reloading = false;
+    bool empty = false;  // nothing in the magazine and no reload running
+};
+
+Crosshair crosshair_of(const FpsPlayer& p) {
+    Crosshair x;
+    const Weapon* w = held_weapon(p);
+    if (!w) return x;
+    switch (w->kind) {
+        case WeaponKind::gun: x.shape = w->pellets > 1 ? CrosshairShape::ring : CrosshairShape::ticks; break;
+        case WeaponKind::melee: x.shape = CrosshairShape::brackets; break;
+        case WeaponKind::grenade: x.shape = CrosshairShape::ladder; break;
+    }
+    x.switching = p.inventory()->state != SwitchState::ready;
+    x.reloading = w->reloading;
+    x.empty = w->uses_magazine() && w->magazine <= 0 && !w->reloading;
+    return x;
+}
+
+// Each stroke goes over a dark one, one pixel off and slightly thicker, so that it stays visible
+// against a bright scene.
+struct CrosshairPen {
+    ImDrawList* dl;
+    ImU32 ink, shade;
+    float th;
+
+    void line(ImVec2 a, ImVec2 b) const {
+        dl->AddLine({a.x + 1, a.y + 1}, {b.x + 1, b.y + 1}, shade, th + 1);
+        dl->AddLine(a, b, ink, th);
+    }
+    void arc(ImVec2 c, float r, float a0, float a1) const {
+        dl->PathArcTo({c.x + 1, c.y + 1}, r, a0, a1, 24);
+        dl->PathStroke(shade, 0, th + 1);
+        dl->PathArcTo(c, r, a0, a1, 24);
+        dl->PathStroke(ink, 0, th);
+    }
+    void ring(ImVec2 c, float r) const {
+        dl->AddCircle({c.x + 1, c.y + 1}, r, shade, 48, th + 1);
+        dl->AddCircle(c, r, ink, 48, th);
+    }
+};
+
+void draw_crosshair(ImDrawList* dl, ImVec2 c, float g, float ui, float now, const Crosshair& x) {
+    // Faint while the weapon cannot be used, amber when it needs a reload.
+    const float k = x.switching || x.reloading ? 0.4f : 1.0f;
+    const ImU32 ink = x.empty ? rgba(1, 0.75f, 0.3f, 0.9f * k) : rgba(1, 1, 1, 0.9f * k);
+    const CrosshairPen pen{dl, ink, rgba(0, 0, 0, 0.5f * k), 2 * ui};
+    const float len = 9 * ui;
+    switch (x.shape) {
+        case CrosshairShape::ticks:
+            pen.line({c.x - g - len, c.y}, {c.x - g, c.y});
+            pen.line({c.x + g, c.y}, {c.x + g + len, c.y});
+            pen.line({c.x, c.y - g - len}, {c.x, c.y - g});
+            pen.line({c.x, c.y + g}, {c.x, c.y + g + len});
+            break;
+        case CrosshairShape::ring:
+            // The gap is the spread's cone in pixels, so the pellets go inside this ring.
+            pen.ring(c, g);
+            break;
+        case CrosshairShape::brackets:
+            pen.arc(c, 14 * ui, -0.6f, 0.6f);
+            pen.arc(c, 14 * ui, k_pi - 0.6f, k_pi + 0.6f);
+            break;
+        case CrosshairShape::ladder:
+            // A throw drops, so the marks run down from the centre; they stand for no set distance.
+            pen.line({c.x - 12 * ui - len, c.y}, {c.x - 12 * ui, c.y});
+            pen.line({c.x + 12 * ui, c.y}, {c.x + 12 * ui + len, c.y});
+            for (int i = 0; i < 3; ++i) {
+                float y = c.y + (12 + 9 * i) * ui, half = (8 - 2 * i) * ui;
+                pen.line({c.x - half, y}, {c.x + half, y});
+            }
+            break;
+    }
+    dl->AddCircleFilled(c, 1.6f * ui, ink);
+    if (x.reloading) {
+        // Three quarters of a circle, turning outside the ticks at full strength.
+        const CrosshairPen wheel{dl, rgba(1, 1, 1, 0.9f), rgba(0, 0, 0, 0.5f), 2 * ui};
+        float a0 = std::fmod(now * 4, 2 * k_pi);
+        wheel.arc(c, g + len + 6 * ui, a0, a0 + 1.5f * k_pi);
+    }
+}
 
 }  // namespace
 
@@ -42,15 +137,14 @@
     v.health = std::max(p->hit_points, 0.0f);
     // At least 1, since callers divide by it.
     v.max_health = std::max(p->max_hit_points, 1.0f);
-    const WeaponInventory* inv = p->inventory();
-    const Weapon* w = inv ? inv->current_weapon() : nullptr;
+    const Weapon* w = held_weapon(*p);
     bool scoped = w && w->kind == WeaponKind::gun && p->aiming() && w->zoom_fov > 0 && w->zoom_fov <= k_scope_fov;
     v.crosshair = !p->aiming() && !scoped;
     float spread = w && w->kind == WeaponKind::gun ? w->spread : 1.0f;
     float half = std::tan(clampf(fov_deg, 1, 179) * 0.5f * k_deg2rad);
     // Projects the spread angle to pixels as the camera would. At 1 degree of spread, a 60 degree
     // view and 720 pixels: 0.01746 / 0.5774 * 360 is about 11. The floor of 4 keeps the ticks
-    // apart for a very accurate gun.
+    // apart, and a pellet gun's ring off the dot, for a very accurate gun.
     v.gap = std::max(4.0f, std::tan(spread * k_deg2rad) / half * height * 0.5f);
     return v;
 }
@@ -145,22 +239,10 @@
         dl->AddTriangleFilled(tip, l, rr, rgba(0.9f, 0.08f, 0.05f, f));
     }
 
-    // Crosshair: four ticks around a gap that opens with the spread, and a dot.
+    // Crosshair: a dot and the marks of the weapon in hand; a gun's open with its spread.
     if (v.crosshair) {
-        // Capped at a fifth of the height so a wild spread cannot push the ticks out of view.
-        float g = std::min(v.gap, height * 0.2f), len = 9 * ui, th = 2 * ui;
-        ImU32 shade = rgba(0, 0, 0, 0.5f), ink = rgba(1, 1, 1, 0.9f);
-        auto tick = [&](ImVec2 a, ImVec2 b) {
-            // The dark line goes down first, one pixel off and slightly thicker, so the white tick
-            // stays visible against a bright scene.
-            dl->AddLine({a.x + 1, a.y + 1}, {b.x + 1, b.y + 1}, shade, th + 1);
-            dl->AddLine(a, b, ink, th);
-        };
-        tick({c.x - g - len, c.y}, {c.x - g, c.y});
-        tick({c.x + g, c.y}, {c.x + g + len, c.y});
-        tick({c.x, c.y - g - len}, {c.x, c.y - g});
-        tick({c.x, c.y + g}, {c.x, c.y + g + len});
-        dl->AddCircleFilled(c, 1.6f * ui, ink);
+        // Capped at a fifth of the height so a wild spread cannot push the marks out of view.
+        draw_crosshair(dl, c, std::min(v.gap, height * 0.2f), ui, now, crosshair_of(*p));
     }
 
     // Hit marker: an X at the centre; red on the head, larger on a kill.
